color_led() appends a bracketed list of colour names to the text already in dest. When the remaining space is too small, it leaves a cut list such as "[ red ", which has no closing bracket and can hide a colour that is set. We want a list that does not fit left out completely, with the earlier text intact and the result still 0, so that readers never mistake a fragment for the real colours.

color_led() finds the end of the text that dest already holds and then builds the list piece by piece through put(). put() stops silently when p reaches end, and the pointer it returns looks the same whether src was copied completely or cut. color_led() therefore carries on, the later pieces copy nothing, and the final NUL closes whatever fragment is there. The buffer is never overrun, but the text can be wrong.

With 121 characters already in dest, end is at offset 127, so six characters are free. For LED_COLOR_RED combined with LED_COLOR_ORANGE the present code appends "[ red " and drops both "orange " and the closing bracket, so the fragment reads as red alone. With my change dest still holds its 121 characters and nothing more. With 120 characters in dest and LED_COLOR_RED alone, "[ red ]" needs exactly the seven free characters, and both the present and the new code append it completely.

I want the list to go in whole or not at all. Skipping only the names that do not fit and always keeping room for "]" would be worse, because the result would be a well-formed list that lacks a colour. Leaving dest alone also matches what the function already does when it finds no NUL in dest: it returns 0 without writing. Measuring the list first would mean walking color_names twice with the same conditions, and the two walks could drift apart. Instead, put() can report the failure by returning nullptr and pass a nullptr on when it receives one. The sequence of calls in color_led() then keeps its shape and needs a single test after the closing bracket.

For the failure case color_led() has to remember where the earlier text ended, so the search gets its own pointer, start, and p is used only for building the list. When p comes back as nullptr, storing a NUL at start removes the partial list. Bytes after that NUL may have been overwritten, but they are not part of the string. If dest already holds 127 characters and a NUL, start equals end, the first put() fails at once, and the NUL is stored over itself. The comment on put() also has to change, since it describes stopping at end as the normal outcome.

The return value stays 0 in every case, because led_report.h documents it so and the unit test checks for it. The header gives 41 characters as the longest list, so a dest that starts empty always has room and its text does not change. The status report probably only passes empty strings, in which case its rows stay as they are. A test should pin the boundary: red after 120 characters gives a complete list that ends at 127, red after 121 characters leaves the string unchanged, and both calls return 0. Red with orange after 121 characters is worth adding, since that is where the fragment misleads most.

@@ -24,12 +24,18 @@
 static_assert(LED_REPORT_MAX_LEN < LED_REPORT_BUF_SIZE,
 	      "the widest report fits seq_file's first buffer");
 
-// Copies src to p, stopping at end (which stays free for the NUL), and
-// returns the new end of the text.
+// Copies src to p and returns the new end of the text, or nullptr when src
+// does not fit before end (which stays free for the NUL).  A nullptr p is
+// handed on, so that a run of calls needs one test, after the last of them.
 char *put(char *p, char *end, const char *src)
 {
-	while (p < end && *src)
+	if (!p)
+		return nullptr;
+	while (*src) {
+		if (p == end)
+			return nullptr;
 		*p++ = *src++;
+	}
 	return p;
 }
 
@@ -68,20 +74,27 @@
 int color_led(uint32_t color, char *dest)
 {
 	char *const end = dest + LED_COLOR_NAMES_SIZE - 1;
-	char *p = dest;
+	char *start = dest;
+	char *p;
 
 	// Appends: find the end of what dest holds, once.
-	while (p < end && *p)
-		p++;
-	if (*p)
+	while (start < end && *start)
+		start++;
+	if (*start)
 		return 0;
-	p = put(p, end, "[ ");
+	p = put(start, end, "[ ");
 	for (const color_name &c : color_names)
 		if (color & c.bit)
 			p = put(p, end, c.text);
 	if (color == LED_COLOR_ALL)
 		p = put(p, end, "all ");
 	p = put(p, end, "]");
+	if (!p) {
+		// A cut list would name the wrong colours: take it back and
+		// leave dest with the text it came with.
+		*start = '\0';
+		return 0;
+	}
 	*p = '\0';
 	return 0;
 }
